The rows of the read table in the GlobalValue tests are hard to scan. The rows that save a coin amount or add a defaults holder each wrap one call in their own lambda, and so do the reads of several plain defaults and of the isSetDefaultValue flag. The amount under test sits in the middle of that wrapping, and some rows spill onto a second line for it. Please make those rows state just their input, what they read and what they expect. The row names, inputs and expected values must stay as they are, so that the table checks exactly what it checks today.

Each ReadCase row is meant to be data: a name, a setup, a read and an expected number. Part of the table already works that way, because Put, PutF and PutS take a key and a value and return the setup as a std::function. Most of the coin rows do not. Seven of them spell out a lambda around GlobalValue::SetSavedCoins, and three more wrap Holder in a lambda because Holder acts at once instead of returning a setup. The one thing that differs between such rows, the amount, is buried in identical syntax.

On the read side the same thing happens for a different reason. The rows for LevelHighest, Attempt, powerBullet, storeGod and SaveMeCount, and the two rows for isSetDefaultValue, each use a lambda that calls the accessor and casts the result to double. That cast is not needed. The read is stored as a std::function returning double, and such an object accepts any callable whose result converts implicitly to double. These accessors are static, take no arguments and return int or bool, and none of them is overloaded, so the bare name is enough and the conversion happens inside the std::function.

For the setups I follow the pattern the file already has. A SaveCoins helper takes a float and returns a closure that calls SetSavedCoins, and it sits next to the Put functions. It must not be confused with them: Put writes straight to the store, whereas the coin rows exist to exercise the rounding and saturation of the setter. Replacing these setups with PutF("Coins", ...) would look short too, but it would store a float and bypass the behaviour under test. A short comment on SaveCoins states that difference.

Holder changes from a function that creates the object to one that returns a closure doing so. Timing is what I have to get right here. The table's arguments are evaluated when the test cases are built, not when a test runs, so Holder(100) in a row must not touch the world at that point. Since engine::Create and the assignment to defaultCoin move inside the returned lambda, calling Holder only captures the number, and the object appears when the test calls its setup. Only coin rows use Holder, and they change together with it.

Two rows show that the meaning stays put. For coins_minus_2_5_stores_minus_2, the present setup lambda passes -2.5f to SetSavedCoins and StoredCoins is expected to give -2; with SaveCoins(-2.5f) the closure passes the same -2.5f and the expectation is still -2. For levelhighest_default, the present lambda turns the int 1 into 1.0 with an explicit cast, and with GlobalValue::LevelHighest as the read the std::function converts the same 1 to 1.0 before it is compared with the expected 1.

The NaN row deserves a second look, because its argument is now evaluated earlier. At present std::nanf("") is called when the setup runs; under SaveCoins it is called while the table is built, and the closure keeps the result by value. A copied NaN is still a NaN, so SetSavedCoins receives what it receives today. The order inside Both matters too, since 5 has to be stored before the NaN is offered. Put("Coins", 5) stays the first argument, so that order holds.

Some lambdas stay on purpose. The upgrade_power_default read passes "sword" to UpgradeItemPower, which is also overloaded, so its bare name cannot serve as a read. The removeads_written_false row reads the raw number from the store rather than through an accessor, so there is no function to name in its place, and I leave it alone. I also considered wrapper functions in the style of Coins() for the remaining defaults, but each would be a new function used by a single row or two, which only moves the repetition elsewhere.

No new test is needed, because the table is itself the check. What has to hold is that the rows keep their names, inputs and expected values, since the names become the parameterised test names. The comment above the defaults gains a few words saying that an accessor without arguments goes in as it is, so that the next default gets added the short way.

@@ -70,9 +70,11 @@
 
 // No frame is run after adding the holder: the coin default is looked up at the time of the read,
 // so it applies at once.
-void Holder(int defaultCoin) {
-  auto& o = engine::Create("Defaults");
-  o.Add<game::DefaultValue>().defaultCoin = defaultCoin;
+std::function<void()> Holder(int defaultCoin) {
+  return [=] {
+    auto& o = engine::Create("Defaults");
+    o.Add<game::DefaultValue>().defaultCoin = defaultCoin;
+  };
 }
 double Coins() {
   return GlobalValue::SavedCoins();
@@ -109,6 +111,11 @@
 }
 std::function<void()> PutS(const char* key, const char* v) {
   return [=] { Store().SetString(key, v); };
+}
+// Unlike the Put functions, this one goes through the game's setter, so its rounding and limits
+// apply.
+std::function<void()> SaveCoins(float v) {
+  return [=] { GlobalValue::SetSavedCoins(v); };
 }
 // The comma guarantees that a runs before b.
 std::function<void()> Both(std::function<void()> a, std::function<void()> b) {
@@ -126,22 +133,20 @@
     Table, ProgressReads,
     ::testing::Values(
         // coin balance and its read default
-        ReadCase{"coins_default_with_holder", [] { Holder(100); }, Coins, 100},
-        ReadCase{"coins_default_follows_holder", [] { Holder(250); }, Coins, 250},
+        ReadCase{"coins_default_with_holder", Holder(100), Coins, 100},
+        ReadCase{"coins_default_follows_holder", Holder(250), Coins, 250},
         ReadCase{"coins_default_without_holder", nullptr, Coins, 99999},
-        ReadCase{"coins_stored_beat_default", Both([] { Holder(100); }, Put("Coins", 7)), Coins, 7},
+        ReadCase{"coins_stored_beat_default", Both(Holder(100), Put("Coins", 7)), Coins, 7},
         ReadCase{"coins_float_by_hand_read_as_float", PutF("Coins", 7.5f), Coins, 7.5},
         ReadCase{"coins_string_by_hand_reads_default", PutS("Coins", "lots"), Coins, 99999},
-        ReadCase{"coins_10_5_stores_10", [] { GlobalValue::SetSavedCoins(10.5f); }, StoredCoins, 10},
-        ReadCase{"coins_11_5_stores_12", [] { GlobalValue::SetSavedCoins(11.5f); }, StoredCoins, 12},
-        ReadCase{"coins_minus_2_5_stores_minus_2", [] { GlobalValue::SetSavedCoins(-2.5f); }, StoredCoins,
-                 -2},
-        ReadCase{"coins_10_6_stores_11", [] { GlobalValue::SetSavedCoins(10.6f); }, StoredCoins, 11},
-        ReadCase{"coins_huge_saturates", [] { GlobalValue::SetSavedCoins(1e12f); }, StoredCoins, kIntMax},
-        ReadCase{"coins_minus_huge_saturates", [] { GlobalValue::SetSavedCoins(-1e12f); }, StoredCoins,
-                 kIntMin},
-        ReadCase{"coins_nan_changes_nothing",
-                 Both(Put("Coins", 5), [] { GlobalValue::SetSavedCoins(std::nanf("")); }), StoredCoins, 5},
+        ReadCase{"coins_10_5_stores_10", SaveCoins(10.5f), StoredCoins, 10},
+        ReadCase{"coins_11_5_stores_12", SaveCoins(11.5f), StoredCoins, 12},
+        ReadCase{"coins_minus_2_5_stores_minus_2", SaveCoins(-2.5f), StoredCoins, -2},
+        ReadCase{"coins_10_6_stores_11", SaveCoins(10.6f), StoredCoins, 11},
+        ReadCase{"coins_huge_saturates", SaveCoins(1e12f), StoredCoins, kIntMax},
+        ReadCase{"coins_minus_huge_saturates", SaveCoins(-1e12f), StoredCoins, kIntMin},
+        ReadCase{"coins_nan_changes_nothing", Both(Put("Coins", 5), SaveCoins(std::nanf(""))), StoredCoins,
+                 5},
         // darts in stock, clamped to the capacity at every read
         ReadCase{"bullets_default", nullptr, Bullets, 3},
         ReadCase{"bullets_negative_read_0", Put("Bullets", -4), Bullets, 0},
@@ -187,16 +192,14 @@
                  [] { return double(Store().GetInt("RemoveAds", -1)); }, 1},
         ReadCase{"removeads_written_false", [] { GlobalValue::SetRemoveAds(false); },
                  [] { return double(Store().GetInt("RemoveAds", -1)); }, 0},
-        ReadCase{"setdefault_2_is_false", Put("isSetDefaultValue", 2),
-                 [] { return double(GlobalValue::isSetDefaultValue()); }, 0},
-        ReadCase{"setdefault_1_is_true", Put("isSetDefaultValue", 1),
-                 [] { return double(GlobalValue::isSetDefaultValue()); }, 1},
-        // other defaults
-        ReadCase{"levelhighest_default", nullptr, [] { return double(GlobalValue::LevelHighest()); }, 1},
-        ReadCase{"attempt_default", nullptr, [] { return double(GlobalValue::Attempt()); }, 1},
-        ReadCase{"powerbullet_default", nullptr, [] { return double(GlobalValue::powerBullet()); }, 0},
-        ReadCase{"storegod_default", nullptr, [] { return double(GlobalValue::storeGod()); }, 0},
-        ReadCase{"savemecount_default", nullptr, [] { return double(GlobalValue::SaveMeCount()); }, 0},
+        ReadCase{"setdefault_2_is_false", Put("isSetDefaultValue", 2), GlobalValue::isSetDefaultValue, 0},
+        ReadCase{"setdefault_1_is_true", Put("isSetDefaultValue", 1), GlobalValue::isSetDefaultValue, 1},
+        // other defaults; an accessor without arguments goes in as it is
+        ReadCase{"levelhighest_default", nullptr, GlobalValue::LevelHighest, 1},
+        ReadCase{"attempt_default", nullptr, GlobalValue::Attempt, 1},
+        ReadCase{"powerbullet_default", nullptr, GlobalValue::powerBullet, 0},
+        ReadCase{"storegod_default", nullptr, GlobalValue::storeGod, 0},
+        ReadCase{"savemecount_default", nullptr, GlobalValue::SaveMeCount, 0},
         ReadCase{"upgrade_power_default", nullptr,
                  [] { return double(GlobalValue::UpgradeItemPower("sword")); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
